When a subfolder inside a watched tree is renamed or moved away, its watch keeps the old path. Files written there afterwards are reported under a path that no longer exists, and adding the folder at its new place is refused as already watched. A folder moved out of the tree goes on being reported.

A moved subfolder, with the watched folders under it, should no longer be listed or reported under its old path, and adding it at its new path should succeed. This should also hold when the move was lost in an overflow. A second path to a folder still reachable at its recorded path must still be refused with an empty reason.

An inotify watch belongs to the folder itself and not to its path. `folders_` maps each watch descriptor to the path that was given when `Add` ran, and `Translate` builds the path it reports as `folder->second + "/" + event.name`. That string is right only while the folder stays where it was. A rename leaves the watch alive and the string out of date.

The kernel does tell us about the rename. The parent's watch gets `IN_MOVED_FROM` with `IN_ISDIR`, and if the new place is also watched, `IN_MOVED_TO` follows. `Translate` uses only the second of these: its folder branch tests `IN_CREATE | IN_MOVED_TO` and does nothing for a folder that leaves. The comment there covers a removed subfolder, which gets its own `IN_IGNORED`, but a moved folder gets no such event because its watch is still valid.

`Add` then makes the problem permanent. The caller hears `FolderAppeared` for the new path and presumably calls `Add` with it, since `Add` is how `WatchedTree` registers folders. `inotify_add_watch` returns the existing descriptor, `emplace` finds the key taken, and `Add` returns false with an empty `reason`. That result is documented as a link back to a folder that is watched already, so the caller has no cause to look further.

Take a root `in` with descriptor 1 and a subfolder `in/a` with descriptor 2, and rename the subfolder to `in/b`. Today the `IN_MOVED_FROM` for `a` changes nothing, `FolderAppeared` is reported for `in/b`, and `Add("in/b")` returns false because descriptor 2 is already a key. When `x.png` is then written and closed in the folder, the event is `FileComplete` with the path `in/a/x.png`, which does not exist.

With the change, the `IN_MOVED_FROM` for `a` removes watch 2 and its entry. `FolderAppeared` is still reported for `in/b`, `Add("in/b")` gets a fresh descriptor, say 3, and returns true, and closing `x.png` gives `in/b/x.png`. If the folder goes to a place outside the tree instead, the first step is the only one, and nothing more is reported from it.

The tempting alternative is to pair the two events by their cookie and rewrite the stored paths, which would keep the watches running. I decide against it because the caller would still hear `FolderAppeared`, call `Add`, and be told that the folder is already watched, so it would probably skip the files inside. Dropping the watches makes a moved folder look exactly like a new one, which the caller must handle anyway. It also needs no state for a half-seen move whose second event never arrives.

Another candidate is `IN_MOVE_SELF`, which the moved folder's own watch receives. It arrives after the parent's events, so a read can end between them. The caller could then have added the new path already, and the late self event would drop a watch that had just been put right. The parent's `IN_MOVED_FROM` comes before `IN_MOVED_TO`, so acting on it leaves the table clean before the arrival is reported.

Folders below the moved one are watched separately, and their recorded paths go wrong at the same moment, so the whole subtree has to go. A plain string prefix test would be wrong here, because moving `in/a` must not drop `in/ab`. I compare the paths element by element with `std::filesystem::path`, which also treats `in//a` and `in/a` as equal. That matters when the root was given with a trailing slash, since `Translate` joins with its own slash and the caller may join differently.

Events that are already queued for a dropped watch are harmless. `Translate` looks up the descriptor first and returns when there is no entry, and the `IN_IGNORED` that follows `inotify_rm_watch` takes the same way out. A file closed in the folder between the rename and the new `Add` is therefore not reported by its own event. The caller has to find it when it lists the folder that appeared, as it must for any folder that arrives with files already in it.

An overflow needs separate treatment, because the `IN_MOVED_FROM` may be among the lost events. When `Translate` sees `IN_Q_OVERFLOW`, I check each recorded folder other than the root by asking inotify for its path again. The same descriptor means that the path is still right. A different one, or a path that no longer exists, means that the folder has strayed, so its watch is dropped before `Overflow` is reported. If the question itself created a watch on some other folder, that watch is removed again, so that a later `Add` still sees the folder as new.

Two results of that check should not cost us a watch. `EACCES` and `ENOMEM` say nothing about where the folder is, so the entry stays. The root is skipped too, because `Translate` needs its entry to report `WatchedGone` when its own event comes. Dropping every folder and letting the caller start over would be shorter, but `WatchedTree` goes through `Folders()`, and after an overflow it probably relies on that list to know where to look.

One case is left for `Add`. A folder may have been recorded through a link, and moving the folder breaks the link without any event that names the recorded path. When `emplace` finds the descriptor taken, `Add` now checks whether the recorded path and the new one lead to the same folder. If they do, it returns false with an empty `reason`, as before. If they do not, the new path replaces the old one and `Add` returns true, so that the caller treats the folder as newly watched. This cannot repeat endlessly, because the replacement path works and the next `Add` is refused.

The interface does not change, because the helpers are free functions in the unnamed namespace that take what they need as arguments, the descriptor and the map among them. Callers will notice three things: `Folders()` gets shorter when a subfolder moves away or an overflow shows that one has strayed, `Add` can succeed for a folder whose recorded path is dead, and events stop coming under the old path. The scan over the map costs time proportional to the number of watched folders, but it happens only when a folder moves or the queue overflows.

Tests should rename a watched subfolder that has a watched child and a sibling with a longer name starting the same way, then check that `Folders()` keeps the sibling and loses the other two. They should then add the new path, write a file and expect it under that path. Moving the folder out of the tree and writing there should give no event. Adding a live link to a watched folder should still return false with an empty `reason`, while adding a folder whose recorded link has been broken by a move should return true. The overflow check is harder to provoke reliably, because it depends on the system's queue limit.

@@ -3,16 +3,22 @@
  * same event mask and records its path by watch descriptor, and Take drains the events waiting and
  * turns each into a FolderEvent through Translate. The map from watch descriptors to paths is the
  * shared state: Add fills it, Translate reads it to build full paths and drops an entry when the
- * kernel reports that watch ignored. The first watch added is kept as the root, whose own deletion
- * or move is reported. A moved-from object holds descriptor -1, so its destructor closes nothing.
+ * kernel reports that watch ignored. A watch follows its folder through a rename while the path
+ * recorded for it does not, so Translate also drops a moved subfolder with all below it, and after
+ * an overflow every subfolder no longer found at its path; Add then takes it as new at its new
+ * place. The first watch added is kept as the root, whose own deletion or move is reported. A
+ * moved-from object holds descriptor -1, so its destructor closes nothing.
  */
 #include "cli/FolderWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vellumo::cli {
 
@@ -22,6 +28,66 @@
 // the root's own removal can be seen.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE |
                                 IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched folders' paths by watch descriptor, as FolderWatch holds them.
+using WatchedFolders = std::unordered_map<int, std::string>;
+
+// Compared element by element, so that "in/ab" is not below "in/a", and "in//a" is "in/a".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    const std::filesystem::path whole(path);
+    const std::filesystem::path start(top);
+    return std::mismatch(start.begin(), start.end(), whole.begin(), whole.end()).first ==
+           start.end();
+}
+
+// Whether the path recorded for a watch still leads to `folder`. A recorded path that leads
+// nowhere any more is an error to equivalent(), which then answers false.
+bool SameFolder(const std::string& recorded, const std::string& folder) {
+    std::error_code error;
+    return recorded == folder || std::filesystem::equivalent(recorded, folder, error);
+}
+
+// Ends the watches on `top` and on every folder recorded below it.
+void DropTree(int fd, WatchedFolders& folders, const std::string& top) {
+    for (auto watched = folders.begin(); watched != folders.end();) {
+        if (IsAtOrBelow(watched->second, top)) {
+            inotify_rm_watch(fd, watched->first);
+            watched = folders.erase(watched);
+        } else {
+            ++watched;
+        }
+    }
+}
+
+// Whether `path` still leads to the folder watched as `wd`: inotify gives the same descriptor for
+// the same folder.
+bool StillLeadsTo(int fd, const WatchedFolders& folders, const std::string& path, int wd) {
+    const int found = inotify_add_watch(fd, path.c_str(), kMask);
+    if (found < 0) {
+        // These two say nothing about where the folder is, so its watch is kept.
+        return errno == EACCES || errno == ENOMEM;
+    }
+    // Another folder has taken the path, and asking has put a watch on it. That watch is taken
+    // back, so that Add still finds the folder new.
+    if (folders.count(found) == 0) {
+        inotify_rm_watch(fd, found);
+    }
+    return found == wd;
+}
+
+// Ends the watches on folders no longer found at their recorded paths. The root stays: its entry
+// is needed to report its own removal.
+void DropStrayed(int fd, WatchedFolders& folders, int rootWatch) {
+    for (auto watched = folders.begin(); watched != folders.end();) {
+        if (watched->first == rootWatch ||
+            StillLeadsTo(fd, folders, watched->second, watched->first)) {
+            ++watched;
+        } else {
+            inotify_rm_watch(fd, watched->first);
+            watched = folders.erase(watched);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,9 +143,16 @@
         }
         return false;
     }
-    // The same folder reached again (through a link) gives the same watch.
-    if (!folders_.emplace(wd, folder).second) {
-        return false;
+    const auto [watched, added] = folders_.emplace(wd, folder);
+    if (!added) {
+        // The same folder reached again (through a link) gives the same watch.
+        if (SameFolder(watched->second, folder)) {
+            return false;
+        }
+        // The folder has moved and its recorded path is dead: from now on its events are told
+        // under the new path, and to the caller it is newly watched.
+        watched->second = folder;
+        return true;
     }
     // Only the first successful Add sets the root; later ones leave it as it is.
     if (rootWatch_ < 0) {
@@ -122,15 +195,18 @@
     // An overflow comes with no folder's watch, so it is checked before the lookup that would drop
     // it.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // A subfolder's move may be among the lost events.
+        DropStrayed(fd_, folders_, rootWatch_);
         events.push_back({Kind::Overflow, {}});
         return;
     }
+    // Events still queued for a watch dropped since, its IN_IGNORED among them, find no entry.
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) {
         return;
     }
     // A subfolder's own removal is not reported here; its IN_IGNORED follows and only drops the
-    // watch.
+    // watch. Its move is handled below, by the IN_MOVED_FROM that its parent's watch gets first.
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 && event.wd == rootWatch_) {
         events.push_back({Kind::WatchedGone, folder->second});
         return;
@@ -145,10 +221,13 @@
     }
     const std::string path = folder->second + "/" + event.name;
     // For folders only arrivals are reported; a removed subfolder is handled by its own
-    // IN_IGNORED.
+    // IN_IGNORED. One moved away keeps its watch, so that is ended here, before an IN_MOVED_TO
+    // can report the folder at its new place.
     if ((event.mask & IN_ISDIR) != 0) {
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
             events.push_back({Kind::FolderAppeared, path});
+        } else if ((event.mask & IN_MOVED_FROM) != 0) {
+            DropTree(fd_, folders_, path);
         }
     } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
         events.push_back({Kind::FileComplete, path});
